A note set may be configured with a bare directory name such as "notes", without drive or backslash. Its entry files are then sought below DpDirectory, but its note map is sought as "notes.map" in the current directory. The map beside the entry folders is therefore missed, and verses with notes look as if they had none. Please have the map of such a set found below DpDirectory too. A map that exists only in the current directory should stay in use. Bare names should also work when DpDirectory lacks its closing backslash.

A resource slot can hold a full path or a bare name, and the two functions that read `directory` disagree about the bare name. `ResourceFileCandidates` strips closing backslashes, checks for a drive or a backslash, and puts a bare name behind `config_.dp_directory`. `NoteMapPath` strips the backslashes in the same way but then only appends ".map". Its comment says that the map lies beside the entry folders, and for a bare name that is not what the code does.

With `dp_directory` set to "c:\dp\" and the slot set to "notes", the entry side works with "c:\dp\notes", while `NoteMapPath` returns "notes.map". A DOS path without a drive letter is resolved against the current directory, so the two agree only when the program happens to run in c:\dp. With the new lines the map path is "c:\dp\notes.map". A slot holding "d:\work\notes\" gives "d:\work\notes.map" before and after, because it has a drive and is never joined to anything.

The consequence is quiet. `HasNote` passes this path to the note maps, and a map that cannot be read answers false for every verse. The import of a note records the same path as the map to update, so a wrong location affects writing as well as display. Nothing tells the user that the wrong folder was consulted.

The cause is that the rule for bare names is written inside `ResourceFileCandidates`. I could copy the condition into `NoteMapPath`, but then there would be two versions of one rule, which is how the present difference could arise. I prefer small helpers in the anonymous namespace: `StoredDirectory` strips the backslashes, `IsBareName` holds the test for drive and backslash, and `PlacedDirectory` combines them with `dp_directory`. They take the configuration, the slot or the directory name as arguments, so the class declaration stays as it is. Since they name `Configuration` and `ResourceSlot` directly, I include the configuration header here as well.

The order inside the helper matters. The closing backslashes have to go before the test for a bare name, because "notes\" contains a backslash and would otherwise pass for a path. The present entry code already strips first, and I keep that. An empty slot, or one holding only backslashes, still yields an empty directory, so the candidate list stays empty and the map path stays "".

The join itself has a weakness too. Today the two strings are put together as they are, and the comment warns that `dp_directory` has to bring its own backslash. If it is "c:\dp", the entry side builds "c:\dpnotes", which is a different folder next to "c:\dp" and not inside it. `text::WithBackslash` adds the backslash only when it is missing and leaves an empty string empty. The result is then "c:\dp\notes" for either spelling. An empty `dp_directory` still leaves the bare name relative to the current directory, for entries and map alike.

Moving the map lookup without further care would harm someone whose map has been sitting in the current directory and works today. So `NoteMapPath` compares the two names and, when they differ, returns the plain one if only that file exists. When both exist, the map below `dp_directory` wins, since it lies beside the entries. When neither exists, the returned path also names the place below `dp_directory`, so anything that reports or tries to open the map points at the right folder. I do not merge or move the two maps, because a path lookup should not write files.

The check costs status calls, and `HasNote` asks for the path on each lookup. I accept this because it is limited to bare names with a `dp_directory` that is not empty. For a full path, or with an empty `dp_directory`, `map` and `plain` are equal and the condition stops before any file is touched. In the usual case of a map in the right place, one `FileExists` call settles it. Remembering the answer would save that call, but it would go stale when a map is created while the program runs.

The map name is still taken from the whole directory name, whereas the entry folder name is shortened to `kFolderPrefix` characters just after the placement. `PlacedDirectory` must therefore return the full name and leave the shortening to `ResourceFileCandidates`. A directory called "mynotes" below "c:\dp\" keeps the map "c:\dp\mynotes.map", while its entry folders start from "mynote".

A test should set the slot to "notes" and `dp_directory` to "c:\dp\", and expect "c:\dp\notes.map" with no map on disk, with a map only there, and with maps in both places. With a map only in the current directory it should expect "notes.map". Further cases are "c:\dp" without its backslash, checked for both the map and an entry path, an empty `dp_directory`, a slot written as "notes\", and a full path whose result does not change.

@@ -1,6 +1,7 @@
 // Which resources exist and where their files lie.
 #include <cstdio>
 
+#include "store/config/configuration.h"
 #include "store/core/text.h"
 #include "store/core/verse_limits.h"
 #include "store/render/paragraph_map.h"
@@ -39,6 +40,30 @@
     {27155, 27155}, {27457, 27457}, {27460, 27460},
 };
 constexpr int kPreformattedFourthTopics[] = {0, 1, 2, 705, 737};
+
+// The directory of a slot as configured, without its closing backslashes. They must go before
+// anything else is decided: "notes\" would otherwise pass for a path, and its map would be named
+// "notes\.map".
+std::string StoredDirectory(const ResourceSlot& slot) {
+  std::string d = slot.directory;
+  while (!d.empty() && d.back() == '\\') d.pop_back();
+  return d;
+}
+
+// A bare name has neither a drive nor a backslash.
+bool IsBareName(std::string_view directory) {
+  return !(directory.size() > 1 && directory[1] == ':') &&
+         directory.find('\\') == std::string_view::npos;
+}
+
+// Where the directory of a slot lies: a bare name below dp_directory, or relative to the current
+// directory when dp_directory is empty; any other value as configured. Empty when the slot names
+// no directory.
+std::string PlacedDirectory(const Configuration& config, const ResourceSlot& slot) {
+  const std::string d = StoredDirectory(slot);
+  if (d.empty() || !IsBareName(d)) return d;
+  return text::WithBackslash(config.dp_directory) + d;
+}
 
 // Characters a working-file name may hold: the name comes from the version's book table and
 // must not lead the file into another folder.
@@ -114,13 +139,8 @@
   if (!SubValid(kind, sub) || number < 0) return {};
   const ResourceSlot& slot =
       config_.resource_dirs[size_t(config_.resource_kinds[size_t(kind)].base + sub)];
-  std::string d = slot.directory;
-  while (!d.empty() && d.back() == '\\') d.pop_back();
+  std::string d = PlacedDirectory(config_, slot);
   if (d.empty()) return {};
-  // A bare name, without drive or backslash, lies below dp_directory. The two are joined as they
-  // are, so dp_directory has to bring its own closing backslash.
-  if (!(d.size() > 1 && d[1] == ':') && d.find('\\') == std::string::npos)
-    d = config_.dp_directory + d;
   const size_t name_at = d.rfind('\\') == std::string::npos ? 0 : d.rfind('\\') + 1;
   // Only the last path component is cut: "d:\work\lexgreek" becomes "d:\work\lexgre", ready for
   // the two folder digits.
@@ -195,12 +215,18 @@
 
 std::string ResourceStore::NoteMapPath(int set) const {
   if (!SubValid(kNotes, set)) return "";
-  // The map lies beside the entry folders: "notes" gives "notes.map". Closing backslashes must go
-  // first, or the name would become "notes\.map". Unlike in ResourceFileCandidates, the name is
+  const ResourceSlot& slot = config_.resource_dirs[size_t(kNoteSetSlot + set)];
+  const std::string stored = StoredDirectory(slot);
+  if (stored.empty()) return "";
+  // The map lies beside the entry folders: "d:\work\notes" gives "d:\work\notes.map", and a bare
+  // "notes" gives "notes.map" below dp_directory. Unlike in ResourceFileCandidates, the name is
   // not cut to six characters.
-  std::string d = config_.resource_dirs[size_t(kNoteSetSlot + set)].directory;
-  while (!d.empty() && d.back() == '\\') d.pop_back();
-  return d.empty() ? "" : d + ".map";
+  const std::string map = PlacedDirectory(config_, slot) + ".map";
+  // The map of a bare name may also lie in the current directory. It is used only when there is
+  // none below dp_directory. For other directories both names are equal and no file is looked up.
+  const std::string plain = stored + ".map";
+  if (map != plain && !io_.FileExists(map) && io_.FileExists(plain)) return plain;
+  return map;
 }
 
 // Judges the number alone and does not ask whether the entry exists; Hebrew 8999 is true here
